The watermark detector's delay and polarity search is tested only on its own. No test hands full detection a suspect that is late, cut at the start or inverted, and no test reads the lag and sign that detection reports. A mistake in how detection applies the alignment could therefore go unnoticed. Cover such suspects end to end, with and without the watermark present, and include delay and inversion combined, also for the search itself. Show too that these suspects fail the comparison when alignment is off. Existing checks must stay.

The alignment test exercises AlignSignals directly: a suspect with 100 zeros in front must give −100, a negated one must give sign −1, and one that starts 50 samples in must give 50. These checks say that the search finds the right answer. They say nothing about what detection does with the answer afterwards, which is to trim the right signals by the right amount and undo the inversion.

That gap matters because the second half is easy to get wrong. If detection trims the reference but forgets the watermark, or applies the lag with the wrong sign, AlignSignals still passes every check here. The Plain helper switches cross-correlation off, so a detection run with its options never reaches that step. The LMS test leaves alignment on, but its suspect is only scaled, and it checks only that the figures are finite and that the correlation exceeds 0.9.

DetectionFigures also carries lag and sign, and its declaration says that lag is negative when the suspect was late and that sign is −1 when it was inverted. I want those two values checked next to the correlation and similarity. With the lag checked as well, a failure tells me whether the search or the later comparison went wrong.

The suspects need a common way to be built. The alignment test currently assembles the late signal with an insert and the inverted one with a loop, and combining the two by hand in several places would be repetitive. I put this into a helper, Shifted, that takes the lag the alignment should report and a polarity. For the samples 3, 5, 7, a lag of −1 with polarity −1 gives 0, −3, −5, −7, while a lag of 1 with polarity 1 gives 5, 7. Because the argument is the expected result, each check compares against the same number that built the signal.

For the options I extend Plain with a defaulted align argument instead of writing a second function. Calls without an argument still get both stages off, so their figures do not move. With align set, only cross-correlation comes on and LMS stays off. Keeping LMS out is deliberate: an adaptive filter can absorb part of a delay or a gain by itself, and it could hide a faulty alignment behind a good correlation.

The new detection test takes 20000 samples of noise at amplitude 8000 as the reference and noise at amplitude 100 as the watermark, and moves their sum. When the lag and polarity are undone exactly, the suspect is sample for sample the expected signal over the compared stretch. Subtracting the reference then leaves the watermark itself. That lets me ask for correlation and similarity of 1 within 1e-9 rather than a loose bound. A single sample of misalignment would leave the difference of two loud noise samples in the remainder, and the check would fail clearly.

The cases cover no move, a delay of 100 and a cut of 50, each in both polarities. Two more use windows of 64 and 512 samples in place of 128. An exact copy matches perfectly over any of these windows, so the window length should not change the lag. A delayed suspect is longer than the reference and a cut one is shorter, so both length relations are covered as well.

A high figure alone is not enough, because an alignment that somehow favoured the watermark would also score well. So each case also runs with the unmarked reference moved in the same way. The search compares it with the reference plus the watermark, and the watermark is so quiet that the true lag still wins by a wide margin. After alignment nothing remains once the reference is subtracted, and the declaration of DetectWatermark promises figures of 0 for degenerate signals, so I expect exact zeros there.

I also want proof that the alignment is what makes these suspects detectable. For the moved or inverted cases the test repeats the comparison with Plain() and requires the magnitude of the correlation to stay below 0.5. Take the inverted suspect with no delay: subtracting the reference leaves −2r − m, which is dominated by the loud reference. Its correlation with m comes to roughly −100/16000, or about −0.006, where the aligned run gives 1. The bound of 0.5 is far from that, so chance correlation between the noise sequences cannot trip it. I do not check similarity in this run, because I am not sure how its scaling behaves when the remainder is much louder than the watermark.

In the alignment test itself the two properties are only checked one at a time today, and the sign is not checked after the early suspect. At that point sign still holds −1 from the inverted call, so expecting 1 there really shows that the search writes it. I then add inverted suspects at lags −100, −1 and 50. The search ranks by the absolute correlation, so negating the samples should change the sign and leave the lag alone. The lag of −1 is there to catch an off-by-one. I reset sign to 0 before each call so that no case can pass on the previous result.

The LMS test gains two checks, that its lag is 0 and its sign is 1. Its suspect is the marked signal at 0.7 of the level with the same leading silence, so the best match lies at the original position. This covers the situation where both signals start with a long run of zeros, and it shows that the figures keep the alignment result when the LMS stage runs too.

I leave one thing open: what lag and sign hold when cross-correlation is off. The declaration gives both a default of 0, but it does not promise that detection leaves them untouched, so the test should not fix it. The file's opening comment now names the delayed, cut and inverted suspects, since it lists what the detection tests cover.

@@ -2,8 +2,9 @@
  * Tests the watermark detector from its decision rule up to full detection. IsWatermarkDetected is
  * checked against a truth table of thresholds and AND/OR combining. DetectWatermark's correlation
  * and similarity are checked on exact, absent, partial, silent and mismatched-length watermarks,
- * and its delay and polarity search, energy matching and LMS stage through AlignSignals, BestLag,
- * MatchEnergy and AdaptLmsFilter. Every signal comes from a seeded generator, so runs repeat.
+ * and on suspects that are delayed, cut at the start or inverted. Its delay and polarity search,
+ * energy matching and LMS stage are checked through AlignSignals, BestLag, MatchEnergy and
+ * AdaptLmsFilter. Every signal comes from a seeded generator, so runs repeat.
  */
 #include "core/modules/applications/watermark/WatermarkDetect.h"
 
@@ -32,6 +33,15 @@
     return v;
 }
 
+// The suspect that aligns with v at the given lag: a negative lag puts that many zeros in front, a
+// positive one drops that many leading samples. Polarity −1 negates every sample.
+std::vector<int16_t> Shifted(const std::vector<int16_t>& v, int lag, int polarity) {
+    std::vector<int16_t> s(lag < 0 ? static_cast<size_t>(-lag) : 0, 0);
+    s.insert(s.end(), v.begin() + (lag > 0 ? lag : 0), v.end());
+    for (auto& x : s) x = static_cast<int16_t>(x * polarity);
+    return s;
+}
+
 std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     std::vector<int16_t> s(a.size());
     // The sum is cast to int16; the amplitudes used here (8000 + 200 at most) keep it in range.
@@ -39,11 +49,12 @@
     return s;
 }
 
-// Turns off LMS and cross-correlation so the figures come from the direct comparison only.
-DetectionOptions Plain() {
+// Turns off LMS and cross-correlation so the figures come from the direct comparison only. With
+// align set, cross-correlation stays on and the comparison follows the alignment.
+DetectionOptions Plain(bool align = false) {
     DetectionOptions o;
     o.useLms = false;
-    o.useCrossCorrelation = false;
+    o.useCrossCorrelation = align;
     return o;
 }
 
@@ -116,19 +127,25 @@
 
 TEST(WatermarkDetection, AlignmentFindsDelayAndPolarity) {
     const auto x = Noise(5000, 8000, 9);
-    std::vector<int16_t> late(100, 0);
-    late.insert(late.end(), x.begin(), x.end());
+    const auto late = Shifted(x, -100, 1);
     int sign = 0;
     // A suspect delayed by 100 samples gives offset −100 with positive polarity.
     EXPECT_EQ(AlignSignals(x.data(), 5000, late.data(), 5100, &sign, 128), -100);
     EXPECT_EQ(sign, 1);
-    std::vector<int16_t> inverted(x.size());
-    for (size_t i = 0; i < x.size(); ++i) inverted[i] = static_cast<int16_t>(-x[i]);
+    const auto inverted = Shifted(x, 0, -1);
     EXPECT_EQ(AlignSignals(x.data(), 5000, inverted.data(), 5000, &sign, 128), 0);
     // A negated suspect aligns at 0 with sign −1.
     EXPECT_EQ(sign, -1);
     // Early suspect: the reference loses its first 50 samples.
     EXPECT_EQ(AlignSignals(x.data(), 5000, x.data() + 50, 4950, &sign, 128), 50);
+    EXPECT_EQ(sign, 1);
+    // Moved and negated at once: the lag is the same as without the inversion.
+    for (const int lag : {-100, -1, 50}) {
+        const auto both = Shifted(x, lag, -1);
+        sign = 0;
+        EXPECT_EQ(AlignSignals(x.data(), 5000, both.data(), static_cast<int64_t>(both.size()), &sign, 128), lag);
+        EXPECT_EQ(sign, -1) << lag;
+    }
 
     // Ties go to the smallest offset: a periodic x matches every period.
     std::vector<int16_t> periodic(1000);
@@ -141,6 +158,42 @@
     // A window longer than what the suspect has from its first non-zero sample: lag 0.
     EXPECT_EQ(BestLag(x.data(), 5000, late.data(), 200, &best, &sign, 128), 0);
     EXPECT_EQ(best, 0.0);
+}
+
+// Full detection with the alignment on and the LMS stage off. Each suspect is the expected
+// watermarked signal moved or negated, so undoing that leaves exactly the watermark.
+TEST(WatermarkDetection, MovedAndInvertedSuspectsAreAligned) {
+    const auto r = Noise(20000, 8000, 1), m = Noise(20000, 100, 2);
+    const auto ref = MakeWav16(r, 1, 44100), mark = MakeWav16(m, 1, 44100);
+    const auto marked = Sum(r, m);
+    struct Case {
+        int lag, sign, window;
+    } cases[] = {
+        {0, 1, 128},  {0, -1, 128},  {-100, 1, 128}, {-100, -1, 128},
+        {50, 1, 128}, {50, -1, 128}, {-100, -1, 64}, {50, -1, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lag " << c.lag << " sign " << c.sign << " window " << c.window);
+        DetectionOptions o = Plain(true);
+        o.crossCorrelationLength = c.window;
+        const auto suspect = MakeWav16(Shifted(marked, c.lag, c.sign), 1, 44100);
+        const DetectionFigures found = DetectWatermark(*ref, *suspect, *mark, o, nullptr);
+        EXPECT_EQ(found.lag, c.lag);
+        EXPECT_EQ(found.sign, c.sign);
+        EXPECT_NEAR(found.correlation, 1.0, 1e-9);
+        EXPECT_NEAR(found.similarity, 1.0, 1e-9);
+        // The reference moved the same way aligns too, and nothing is left of it.
+        const auto unmarked = MakeWav16(Shifted(r, c.lag, c.sign), 1, 44100);
+        const DetectionFigures none = DetectWatermark(*ref, *unmarked, *mark, o, nullptr);
+        EXPECT_EQ(none.lag, c.lag);
+        EXPECT_EQ(none.sign, c.sign);
+        EXPECT_EQ(none.correlation, 0.0);
+        EXPECT_EQ(none.similarity, 0.0);
+        // Without the alignment the loud reference stays in the difference and hides the watermark.
+        if (c.lag != 0 || c.sign < 0) {
+            EXPECT_LT(std::fabs(DetectWatermark(*ref, *suspect, *mark, Plain(), nullptr).correlation), 0.5);
+        }
+    }
 }
 
 TEST(WatermarkDetection, EnergyMatching) {
@@ -183,6 +236,9 @@
     EXPECT_TRUE(std::isfinite(f.correlation));
     EXPECT_TRUE(std::isfinite(f.similarity));
     EXPECT_GT(f.correlation, 0.9);
+    // The suspect is only quieter, neither moved nor inverted.
+    EXPECT_EQ(f.lag, 0);
+    EXPECT_EQ(f.sign, 1);
 
     std::vector<float> in(3000), out(3000), w(8);
     for (size_t i = 0; i < in.size(); ++i) {
